The entrance benchmark reports one set of numbers for the whole four-second showing: processor time in both manners, their ratio, and the ratio of the dearest frames. The 0.55 seconds in which the window fades in are mixed with the time after them. A regression in one part can therefore be diluted by the other, and the dearest frame says nothing about the part it did not fall in. Please report the same four figures separately for the fade-in and for the time after it, and keep the existing counters with their names and meaning.

The benchmark plays one showing in two manners and alternates their frames. For each manner it keeps one `Costs` value, into which every frame of the showing goes. At the end of a showing it stores four numbers: the two sums, the ratio of the sums and the ratio of the dearest frames. The counters are the medians of these numbers over all showings.

The trouble is that a showing has two parts of quite different character. The comment at the top says that the wasteful manner computes the whole backdrop in every frame while the window fades in, and 30 times a second afterwards. The constants put the border at 0.55 seconds and the end at 4 seconds. One `Costs` for everything erases that border, although the question "where did it become slower" depends on it.

The frame counts make this concrete. The loop runs while `i < entranceEnd * 60`, so `i` goes from 0 to 239. Frame 32 is at about 0.533 seconds and still belongs to the fade-in; frame 33 is at 0.55 seconds and does not. That gives 33 frames in the fade-in and 207 after it.

I take invented costs to see what the counters tell. Say the thrifty manner needs 4 ms for each frame of the fade-in and 1 ms for each later one, and the wasteful manner needs 5 ms and 4 ms. The sums are then 339 ms and 993 ms, so `ratio` is about 0.34 and `dearest_ratio` is 4 / 5 = 0.8. Neither number shows that the advantage is small in the fade-in, at 0.8, and large after it, at 0.25.

Now let one later thrifty frame cost 3 ms instead of 1 ms. The sum becomes 341 ms, `ratio` hardly moves, and `dearest_ratio` stays at 0.8 because the dearest frame still lies in the fade-in. With a separate account for the later part, its dearest ratio goes from 0.25 to 0.75. That is the kind of single slow frame that the dearest ratio exists to reveal, and today it can hide behind the fade-in.

The simplest extension would be two more pairs of `Costs` in the loop and eight more vectors beside the present four. That repeats the same handful of lines three times, and each repetition is a chance to push a value into the wrong vector. I prefer to describe the parts as data: a small `Stretch` with a beginning, an end and the names of its four counters, and one constexpr table of three stretches. The whole showing is simply the first of them, so it needs no special case.

I write the counter names out in full in that table instead of composing them from a prefix. A name such as `after_dearest_ratio` in the output can then be found by searching the source. It also makes plain that the first stretch keeps `changes_ms`, `everything_ms`, `ratio` and `dearest_ratio` exactly as they are now. Anyone who compares results over time by those names can probably go on doing so without any adjustment.

The loop should only measure. I let it append one `FrameCosts` per frame, with the instant and the two processor times, and do the accounting when the showing is over. The third clock reading goes into a variable of its own before the append, so that neither the growth of the vector nor any sorting into stretches falls between two readings. The measured spans therefore enclose the same calls to `paintChanges` and `paintEverything` as before.

A `Comparison` then holds the four vectors for one stretch. Its `add` walks over the frames of a showing, skips those outside the stretch, fills two `Costs` and stores the same four numbers that are stored today. Its `report` sets the counters to the medians. For the first stretch the frames arrive in the same order and go through the same additions, so its numbers follow from the measured times exactly as they do now.

The border needs a clear rule, or a frame could be counted in both parts or in none. `contains` includes the beginning and excludes the end. The frame at 33 / 60.0 seconds yields the same double as the literal 0.55, since both are the nearest value to the same fraction, so it belongs to the later stretch only. The last frame, at 239 / 60.0, is below 4 and thus lies in both the whole showing and the later stretch.

The first frame of a showing deserves care too. `Costs::add` adds it to the sum but leaves it out of the dearest, because it sets up the backdrop in any manner. I keep that rule and identify the frame by its place at the front of the showing, not by its place in the stretch. Otherwise frame 33 would be exempt from the dearest of the later part, although it sets up nothing for the first time and is precisely the transition that one would like to watch.

It follows that the fade-in sum contains the cost of the setup, just as the whole sum does. I think that is right, because within a single showing the two parts then add up to the whole, apart from rounding. The reported medians need not do so, since each is taken on its own and may come from a different showing. That could puzzle a reader of the output, so the comment at the top should say it.

Division is the remaining edge. Both parts contain many frames, and in each of them the wasteful manner computes the whole backdrop repeatedly, so its sum and its dearest frame should be well above zero. The present code divides by the same kind of quantities without a guard, and I see no reason to add one for the parts.

There is no assertion to write in a benchmark of this kind, because times differ from machine to machine. What I would check by hand is that each of the registered runs shows twelve counters, that the four old names are among them, and that with a single showing the two sums of the parts match the whole. A later wish for a finer division, for example at the entrance of the header, would need only another entry in the table.

@@ -12,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <vector>
 
@@ -19,8 +20,11 @@
 // manners: as the quote screen does, and computing the whole backdrop anew for every paint
 // of the whole window: 30 times a second, and in every frame while the window fades in.
 // Both paint text where it has moved. Reports the processor time of both in milliseconds,
-// their ratio, and the ratio of the dearest frames after the first. The frames of the two
-// manners alternate, so that the load of the machine meets both.
+// their ratio, and the ratio of the dearest frames after the first: for the whole showing,
+// for the frames while the window fades in (fadein_), and for those after that (after_).
+// Each number is the median over all showings, so that those of the two parts need not add
+// up to that of the whole. The frames of the two manners alternate, so that the load of the
+// machine meets both.
 
 using namespace morrowleaf;
 using namespace Qt::Literals::StringLiterals;
@@ -67,6 +71,41 @@
 constexpr double entranceEnd = 4; // seconds
 constexpr double start = 8e8;     // seconds since 2001
 
+// A part of a showing of which the costs are reported.
+struct Stretch {
+    double begin; // seconds
+    double end;   // seconds; the frame at this instant does not belong to it
+    // The names of its counters.
+    const char* changes;
+    const char* everything;
+    const char* ratio;
+    const char* dearest;
+
+    bool contains(double seconds) const { return begin <= seconds && seconds < end; }
+};
+
+constexpr std::array stretches{
+    Stretch{.begin = 0,
+            .end = entranceEnd,
+            .changes = "changes_ms",
+            .everything = "everything_ms",
+            .ratio = "ratio",
+            .dearest = "dearest_ratio"},
+    // The whole window is painted in every frame.
+    Stretch{.begin = 0,
+            .end = fadeIn,
+            .changes = "fadein_changes_ms",
+            .everything = "fadein_everything_ms",
+            .ratio = "fadein_ratio",
+            .dearest = "fadein_dearest_ratio"},
+    Stretch{.begin = fadeIn,
+            .end = entranceEnd,
+            .changes = "after_changes_ms",
+            .everything = "after_everything_ms",
+            .ratio = "after_ratio",
+            .dearest = "after_dearest_ratio"},
+};
+
 // A window that is painted in one manner or the other.
 class Window {
 public:
@@ -126,6 +165,13 @@
     double backdropAt_ = 0;
 };
 
+// The processor time of one frame in both manners, in milliseconds.
+struct FrameCosts {
+    double seconds = 0; // the instant of the frame
+    double changes = 0;
+    double everything = 0;
+};
+
 struct Costs {
     double sum = 0;
     double dearest = 0;
@@ -142,34 +188,70 @@
     return values[values.size() / 2];
 }
 
+// Compares the two manners in one stretch of the showings.
+class Comparison {
+public:
+    explicit Comparison(const Stretch& stretch)
+        : stretch_(stretch) {}
+
+    // Adds a showing, of which all frames are passed in.
+    void add(const std::vector<FrameCosts>& showing) {
+        Costs less;
+        Costs more;
+        for (const FrameCosts& frame : showing) {
+            if (!stretch_.contains(frame.seconds)) {
+                continue;
+            }
+            const bool first = &frame == &showing.front(); // of the showing
+            less.add(frame.changes, first);
+            more.add(frame.everything, first);
+        }
+        changes_.push_back(less.sum);
+        everything_.push_back(more.sum);
+        ratios_.push_back(less.sum / more.sum);
+        dearest_.push_back(less.dearest / more.dearest);
+    }
+
+    // Sets the counters of the stretch to the medians over all showings.
+    void report(benchmark::State& state) const {
+        state.counters[stretch_.changes] = median(changes_);
+        state.counters[stretch_.everything] = median(everything_);
+        state.counters[stretch_.ratio] = median(ratios_);
+        state.counters[stretch_.dearest] = median(dearest_);
+    }
+
+private:
+    Stretch stretch_;
+    // One value for each showing.
+    std::vector<double> changes_;
+    std::vector<double> everything_;
+    std::vector<double> ratios_;
+    std::vector<double> dearest_;
+};
+
 void entrance(benchmark::State& state, TextAnim style) {
     const QuoteViewState quotation = quoted(style, screenOf(state.range(0)));
-    std::vector<double> changes;
-    std::vector<double> everything;
-    std::vector<double> ratios;
-    std::vector<double> dearest;
+    std::vector<Comparison> comparisons(stretches.begin(), stretches.end());
     for ([[maybe_unused]] auto _ : state) {
         Window thrifty(quotation);
         Window wasteful(quotation);
-        Costs less;
-        Costs more;
+        std::vector<FrameCosts> showing;
         for (int i = 0; i < entranceEnd * 60; ++i) {
+            const double seconds = i / 60.0;
             const double before = processorTime();
-            thrifty.paintChanges(i / 60.0);
+            thrifty.paintChanges(seconds);
             const double between = processorTime();
-            wasteful.paintEverything(i / 60.0);
-            less.add(between - before, i == 0);
-            more.add(processorTime() - between, i == 0);
-        }
-        changes.push_back(less.sum);
-        everything.push_back(more.sum);
-        ratios.push_back(less.sum / more.sum);
-        dearest.push_back(less.dearest / more.dearest);
-    }
-    state.counters["changes_ms"] = median(changes);
-    state.counters["everything_ms"] = median(everything);
-    state.counters["ratio"] = median(ratios);
-    state.counters["dearest_ratio"] = median(dearest);
+            wasteful.paintEverything(seconds);
+            const double after = processorTime();
+            showing.push_back({seconds, between - before, after - between});
+        }
+        for (Comparison& comparison : comparisons) {
+            comparison.add(showing);
+        }
+    }
+    for (const Comparison& comparison : comparisons) {
+        comparison.report(state);
+    }
 }
 
 BENCHMARK_CAPTURE(entrance, fade, TextAnim::Fade)->DenseRange(0, 2)->Iterations(5);
